When the space machine's reels are in fast mode, the reels roll almost instantly, but each win of an avalanche chain still gets the normal line presentation and the full falling delay. Long chains therefore stay slow. When every reel of the machine is fast, winning lines should be presented in fast mode and the falling delay should be negligible. Machines with normal or mixed reels keep today's pace.

CSReel has a public fastMode flag and two roll durations, kRollSeconds at 1.8 and kFastRollSeconds at 0.00001. The avalanche code ignores the flag. StartPresentation always passes false as the last argument of StartAnimatePlayLines, which is the fastMode parameter of IReelsAnimation. AnimateFalling always hands fallingDelay, 0.5 by default, to each falling CSSpaceReel. Both costs recur with every win of a chain, so a machine with fast reels spends nearly all of its time between evaluations instead of rolling.

Both places need the same answer to one question: is this machine running fast? I want a small file-local function that takes the reels vector and decides, so that the presentation and the fall follow one rule. It returns true only if at least one reel is alive and each live reel has fastMode set. Dead handles are skipped because they cannot roll at any speed. An empty vector must give false, otherwise a machine whose reels have not arrived yet would count as fast. The header stays as it is, since the function needs nothing private from the controller.

The alternative is to ask each falling reel for its own flag inside the loop. With mixed reels, that would give neighbouring columns different delays within one fall, and the single flag for the line presentation would still need a rule for the whole machine. One delay, computed before the loop, keeps the columns together. For the fast value I reuse CSReel::kFastRollSeconds instead of zero: it is already the duration of a fast roll, and a small positive time avoids relying on how a delay of exactly zero is treated. Changing the public fallingDelay field is not an option, because it is a setting and would stay changed after fast mode is switched off.

Take five reels that are all fast, with the default fallingDelay. Today the animation receives false and each falling reel receives 0.5, so four falls in a chain carry 2 seconds of delay. With the new rule the animation receives true and each reel receives 0.00001, which makes 0.00004 seconds for the same four falls. If one of the five reels is not fast, the values remain false and 0.5. CSSpaceReel also has its own fallingTime for settling, and I leave that alone: it belongs to the reel, and the report that continues the chain comes after it.

The shared counter and the evaluate flag are untouched, so the chain still continues only on the last reel's report. The flag is read once when the presentation starts and again when the fall starts, so a switch between the two simply takes effect at the fall. A test should use a recording IReelsAnimation and check the flag it receives for all reels fast, for one slow reel and for no reels. It should also check that a fall on fast reels reaches its next evaluation about half a second sooner than the same fall on normal reels.

@@ -53,6 +53,27 @@
     StartPresentation(std::move(paylines));
 }
 
+namespace {
+
+// Whether the whole machine runs fast: every reel that exists is in fast mode. One slow reel keeps
+// the normal pace for all, so that the columns of a fall stay together. A machine without reels is
+// not fast.
+bool AllReelsFast(std::vector<engine::Handle<CSReel>> const& reels)
+{
+    bool anyReel = false;
+    for (auto const& handle : reels) {
+        auto* reel = handle.Get();
+        if (!reel)
+            continue;
+        if (!reel->fastMode)
+            return false;
+        anyReel = true;
+    }
+    return anyReel;
+}
+
+} // namespace
+
 void CSSpaceReels::StartPresentation(PaylineList paylines)
 {
     SetEnable(false);
@@ -64,7 +85,7 @@
             controller->AnimateFalling(paylines);
     };
     if (auto* animation = _reelAnimation.Get())
-        animation->StartAnimatePlayLines(paylines, fall, false);
+        animation->StartAnimatePlayLines(paylines, fall, AllReelsFast(reels));
     else
         fall();
 }
@@ -135,6 +156,9 @@
     }
     _falling = true;
     engine::Handle<CSSpaceReels> self(this);
+    // Fast reels roll in next to no time, and a chain on them should not wait between its wins
+    // either. The setting itself stays as it is, for when the reels are slow again.
+    float const delay = AllReelsFast(reels) ? CSReel::kFastRollSeconds : fallingDelay;
     size_t index = 0;
     for (auto const& [column, rows] : rowsByColumn) {
         auto* spaceReel = falling[index++];
@@ -142,7 +166,7 @@
             continue;
         // The reels share one counter: with 3 falling it goes 2, 1, 0, and only the last report
         // continues the chain.
-        spaceReel->AnimateFalling(rows, fallingDelay, [self, remaining, evaluate] {
+        spaceReel->AnimateFalling(rows, delay, [self, remaining, evaluate] {
             if (--*remaining > 0)
                 return;
             if (auto* controller = self.Get())
